A mouse motion that was already queued when `move_pointer()` warps the pointer makes `drain_events()` drop the position the game set. If the warp's own motion follows in the same drain, `pointer()` should still answer with that exact position. Today it can land on a neighbouring pixel in a scaled window, which disturbs controller aiming. Motion after the warp must still hand the pointer back to the player.

`drain_events()` treats the first motion that `is_echo_of_warp()` rejects as the player taking over: it resets `set_` and clears `pending_warps_`. That is right for motion made after the warp. However, the player can nudge the mouse between the previous drain and the warp, and that motion then sits in the queue ahead of the echo. It clears the pending warps, so the echo behind it no longer matches anything and counts as player motion too. The pointer really is where the game put it, yet the remembered position is gone.

The loss shows when the window is scaled, because the position then has to be mapped back from a window pixel. Take a 640x360 window for the 1920x1080 frame and a move to (99, 201). The warp goes to window pixel (33, 67), whose centre lies over frame pixel (100, 202). With the queue holding motion at (300, 40) and then (33, 67), the present lines end with `set_` empty, so `pointer()` probably falls back to (100, 202). The controller code reads `pointer()` before it calls `move_pointer()`, so such an error can feed into its next step. With the new logic, the first motion empties `set_`, the echo at (33, 67) puts it back, and the answer stays (99, 201).

Queue order settles the question: motion that comes before the echo of the newest warp was made before that warp took effect. So I keep `pending_warps_` intact while the queue is being read, remember `set_` and the newest warp at the start, and restore `set_` when an echo lands on that warp. Simply ignoring unmatched motion while a warp is pending would be wrong, because a warp to where the pointer already is may never echo, and the player would then be ignored. I compare positions instead of checking whether `pending_warps_` has become empty, because two pending warps can share one window pixel and only one of them may echo.

An echo of an older warp must not restore anything, since the remembered position belongs to the newest one. Once the loop ends with `set_` empty, the pending warps are cleared, so a stale warp cannot be mistaken for an echo after a later move. If the earlier motion and the echo fall into different drains, the set position is still lost, as it is today; keeping it would need state that outlives the call, and I leave that alone. The events handed to the caller keep their order and mapping.

A test should queue a motion followed by the echo in a scaled window and expect the exact set position. The reverse order, echo and then motion, should give the player's position, as should a motion with no echo at all. With two warps pending, a motion followed only by the older warp's echo should leave no set position.

@@ -1,8 +1,9 @@
 /*
  * Reads SDL's events, keys and pointer and turns window positions into frame positions.
  * move_pointer() remembers both the frame position it set and the warp it sent; drain_events()
- * then tells the warp's own motion from the player's. Until the player moves the mouse, pointer()
- * answers with the remembered position, unrounded.
+ * then tells the warp's own motion from the player's. Until the player moves the mouse after the
+ * warp, pointer() answers with the remembered position, unrounded. Motion that the same drain
+ * reads ahead of the warp's own was made before the warp and does not count.
  */
 #include "window/input_source.h"
 
@@ -51,17 +52,30 @@
 }
 
 std::vector<SDL_Event> SdlInputSource::drain_events() {
+    // What the last move_pointer() left. Only an echo is compared with the newest warp, and there
+    // is none without a pending warp.
+    const std::optional<SDL_Point> set_before = set_;
+    const SDL_Point newest_warp = pending_warps_.empty() ? SDL_Point{} : pending_warps_.back();
     std::vector<SDL_Event> events;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // Compared before map_to_frame(), because pending warps are in window pixels. An echo
         // still reaches the caller as an event; it just does not end the set position.
-        if (event.type == SDL_MOUSEMOTION && !is_echo_of_warp(event.motion)) {
-            set_.reset();
-            pending_warps_.clear();
+        if (event.type == SDL_MOUSEMOTION) {
+            if (!is_echo_of_warp(event.motion)) {
+                // The warps stay pending for now: this motion may have been queued before them.
+                set_.reset();
+            } else if (event.motion.x == newest_warp.x && event.motion.y == newest_warp.y) {
+                // The newest warp came after any motion read so far, so its position stands.
+                set_ = set_before;
+            }
         }
         map_to_frame(event);
         events.push_back(event);
+    }
+    // The player has the pointer: a warp still pending must not pass for an echo later.
+    if (!set_) {
+        pending_warps_.clear();
     }
     return events;
 }
